The tone signals in the true-peak tests always carry their loudest level in channel 0, so a meter that misses a later channel can still read them correctly. For stereo and six-channel tones, check against libebur128 with the loudest level in each channel in turn.

Tone scales channel c by 1.0 - 0.1 * c, so channel 0 always has the full amplitude and every later channel is quieter. The comment says that the loudest channel decides the reading, but that channel is the first one whatever the channel count. The peak is the maximum over the channels, so the later channels of a tone never influence the result. With six channels and an amplitude of 0.9, channel 0 gets 0.9, channel 1 gets 0.81 and channel 5 gets 0.45. A meter that left out channel 5, or any channel but the first, would still agree with the reference on that signal.

The fault lies in the signal, so I let the caller of Tone choose the loudest channel. The levels then fall by the same 0.1 steps from that channel onward, wrapping round after the last one. Simply reversing the order would only move the blind spot: the last channel would always decide and the first could be lost. The argument defaults to channel 0, where the wrapped distance equals c, so existing calls get exactly the samples they get now.

With six channels, an amplitude of 0.9 and channel 5 as the loudest, channel 5 gets 0.9, channel 0 gets 0.81 and channel 4 gets 0.45. A meter that drops channel 5 now reads the 0.81 tone, which is about 0.92 dB too low. The tolerance of 0.01 dB catches that easily. The distance adds channels before taking the remainder, so it stays non-negative for channels before the loudest.

The new test should pin down each position for two and six channels, because a fault in how channels are grouped may affect only some of them. I compare with Reference, since libebur128 is the authority for these readings, and I use a quarter-rate sine 45 degrees off its crests, so the deciding peak lies between samples and the interpolator of each channel is exercised. A tenth of a second at 48 kHz is 4800 frames, enough for several blocks of 576. TruePeakMeter promises the largest magnitude over all channels, so the meter itself should need no change.

@@ -45,13 +45,15 @@
 }
 
 std::vector<int16_t> Tone(double hz, double amplitude, double phase, int rate, int channels,
-                          double seconds) {
+                          double seconds, int loudest = 0) {
     const auto n = static_cast<size_t>(seconds * rate);
     std::vector<int16_t> s(n * static_cast<size_t>(channels));
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c) {
-            // Each channel a little quieter, so that the loudest one decides.
-            const double a = amplitude * (1.0 - 0.1 * c);
+            // From the loudest channel on (wrapping round after the last) each
+            // one a little quieter, so that the loudest one decides.
+            const int after = (c - loudest + channels) % channels;
+            const double a = amplitude * (1.0 - 0.1 * after);
             s[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 static_cast<int16_t>(std::lrint(
                     a * 32767.0 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate + phase)));
@@ -128,6 +130,19 @@
     EXPECT_NEAR(20 * std::log10(quarter), 20 * std::log10(0.5), 0.12);
 }
 
+// Whichever channel is the loudest decides the peak, not just the first.
+TEST(TruePeak, TheLoudestChannelDecidesWhereverItIs) {
+    for (int channels : {2, 6}) {
+        for (int loudest = 0; loudest < channels; ++loudest) {
+            const std::vector<int16_t> s =
+                Tone(12000, 0.9, M_PI / 4, 48000, channels, 0.1, loudest);
+            EXPECT_NEAR(20 * std::log10(Measured(s, channels, 48000, 576)),
+                        20 * std::log10(Reference(s, channels, 48000)), 0.01)
+                << channels << " channels, loudest " << loudest;
+        }
+    }
+}
+
 // The true-peak limiter checks the points this meter reads: its one-pass
 // evaluation of a sample's points (delivery::MeterInterpolator::PeakBetween),
 // run over every sample, gives the meter's reading to the last bit.
